makebitmaps copes badly with a bad output folder and with failed writes. An empty OUTPUT_FOLDER argument, which an unset build variable easily produces, sends the pictures to the root of the file system. A missing folder, or a path that is really a file, gives one vague "cannot write" line per picture. A failed write gives no reason and can spoil the picture from an earlier run.

Reject an empty argument with exit code 2. Report an unusable folder once, with exit code 1. Give the reason for each failed write, and keep the earlier picture intact wherever the folder lets new files be created.

The tool takes one argument and builds each target as `dir + '/' + name`. Nothing looks at `dir` between `QString::fromLocal8Bit(argv[1])` and the first `save` call, so every problem with the folder only appears later, as a failed write, or does not appear at all.

The empty argument is the worst case, because it can succeed in the wrong place. With `""` the argument count is still correct, `dir` is an empty string, and the first path becomes `/open.bmp`. If the process may write there, the pictures land in the root of the file system and the exit code is 0. If it may not, the message names `/open.bmp`, which says little about an unset variable in a build script. After the change the same call prints `makebitmaps: OUTPUT_FOLDER is empty` and returns 2 before anything is drawn.

I choose 2 for that case because an empty argument is a mistake in how the tool is called, just like a wrong argument count. I keep it apart from the usage text, though. Someone who sees the usage line after passing one quoted argument would reasonably believe they had followed it, so the message should name the real fault.

A missing folder behaves differently. For `build/res` that does not exist, the present code attempts every picture and prints `makebitmaps: cannot write build/res/open.bmp`, then the same line for `closed.bmp` and for each of the others, five in all. The exit code is 1. The new code prints `makebitmaps: no such folder: build/res` once and still returns 1, so a build that tests for that value sees no difference.

Creating the missing folder is the obvious alternative, and I decide against it. The tool is told where to write, and a mistyped path would then pass silently and leave the pictures where nobody looks for them. A path that exists but is a regular file gets its own message, since creating a folder could not help there anyway and "no such folder" would be misleading.

The check sits in `main`, ahead of the first `save`, and not inside `save`. The existing rule that each file is attempted after an earlier failure is a good one when the failures are independent, for example when one target is read-only. A bad folder affects all the files equally, so repeating the attempt tells the user nothing new. The `&& ok` chain therefore stays as it is.

The other weakness is in the write itself. `img.save(path, format)` opens the final name and reports only a bool. The message can then say that the write failed but not why: a permission problem, a full disk and a missing encoder all look alike. Because the final name is opened directly, a write that breaks off halfway probably leaves a truncated picture where a good one used to be, and a later build step may take it for finished output.

`QSaveFile` answers that, since it writes to a temporary file next to the target and takes the final name only in `commit()`. If `save` returns earlier, the destructor discards the temporary file and the old picture survives. I pair it with `QImageWriter` instead of passing the device to `img.save`, because the writer has an `errorString()` of its own. When the device reports no error, the fault lies with the encoder, so I use the writer's text there and the file's text otherwise.

These pictures are tiny, so their bytes may still be in the device's buffer when `writer.write(img)` returns true. I do not want to depend on `commit()` noticing an error that only arises while that buffer is emptied. Calling `flush()` first and testing its result makes a full disk visible at a definite point, before the old picture is replaced.

`QSaveFile` has one drawback. It needs permission to create a file in the folder, whereas today an existing writable `open.bmp` can be rewritten even in a folder that accepts no new files. I turn on `setDirectWriteFallback(true)` so that this setup continues to work. In that situation the picture is written in place, with the same risk to the old content as now, and the comment beside the call says so. Refusing to write there would be stricter, but it would break a call that is valid today.

Some details should stay put. `canvas()`, the drawing callback and the format strings are untouched, and the writer gets no quality or other option, so the encoded pictures should match the present ones. The failure line keeps its beginning, `makebitmaps: cannot write` followed by the path, and gains a colon and the reason. The comment in `main` that explains the exit codes has to mention the two new situations, and the opening comment should state what is expected of the folder.

A test can run the program with `""` and expect exit code 2 and no pictures written, then with a missing path and with a regular file, expecting exit code 1 and a single line on stderr each time. Placing a folder named `open.bmp` in the output folder should produce one failure line with a reason and exit code 1, while `closed.bmp` and the rest are still written. A run into a good folder should return 0 and leave just the pictures, with no temporary files beside them. The full-disk case is harder to arrange, and a small size-limited file system is probably the practical way to check that an earlier picture survives.

@@ -1,10 +1,16 @@
 // Draws the four 16 x 16 tree pictures and the window icon into the folder given on
 // the command line. They are drawn here rather than committed, so the build owns them.
+// The folder must exist already. A picture takes its final name only once it is written in full,
+// so a failed run does not leave half a file for the build to pick up. The one exception is a
+// folder that accepts no new files, see save().
 #include <QColor>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPolygon>
+#include <QSaveFile>
 #include <cstdio>
 #include <functional>
 
@@ -72,8 +78,16 @@
     p.drawPolygon(QPolygon({QPoint(8, 8), QPoint(12, 12), QPoint(9, 12), QPoint(9, 15), QPoint(7, 15), QPoint(7, 12), QPoint(4, 12)}));
 }
 
+// Names the file and the reason on stderr. Always returns false, so save() can return the result.
+bool cannotWrite(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "makebitmaps: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 // The painter lives in its own block, so painting has ended before the image is saved. A failed
-// write is named on stderr and returns false.
+// write is named on stderr with its reason and returns false. The file is then dropped without a
+// commit, which leaves a picture from an earlier run as it was.
 bool save(const QString& dir, const char* name, const std::function<void(QPainter&)>& draw, const char* format)
 {
     QImage img = canvas();
@@ -82,8 +96,36 @@
         draw(p);
     }
     const QString path = dir + '/' + QString::fromLatin1(name);
-    if (!img.save(path, format)) {
-        std::fprintf(stderr, "makebitmaps: cannot write %s\n", qPrintable(path));
+    QSaveFile file(path);
+    // A folder may let an existing picture be rewritten but accept no new file beside it. Only
+    // there is the picture written in place, and a failure can then damage the old one.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite(path, file.errorString());
+
+    QImageWriter writer(&file, format);
+    if (!writer.write(img)) {
+        // Without an error on the file itself, the encoder is at fault and the writer knows why.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return cannotWrite(path, fileFailed ? file.errorString() : writer.errorString());
+    }
+    // Pictures this small may still be in the buffer, so a full disk can first show in flush().
+    if (!file.flush() || !file.commit())
+        return cannotWrite(path, file.errorString());
+    return true;
+}
+
+// A bad folder would fail every picture in the same way, so it is reported once, before the first
+// one is drawn. It is not created here, because a mistyped path would then go unnoticed.
+bool checkFolder(const QString& dir)
+{
+    const QFileInfo info(dir);
+    if (!info.exists()) {
+        std::fprintf(stderr, "makebitmaps: no such folder: %s\n", qPrintable(dir));
+        return false;
+    }
+    if (!info.isDir()) {
+        std::fprintf(stderr, "makebitmaps: not a folder: %s\n", qPrintable(dir));
         return false;
     }
     return true;
@@ -99,9 +141,18 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    // An empty folder would turn every path into "/name", the root of the file system.
+    if (dir.isEmpty()) {
+        std::fprintf(stderr, "makebitmaps: OUTPUT_FOLDER is empty\n");
+        return 2;
+    }
+    if (!checkFolder(dir))
+        return 1;
+
     bool ok = save(dir, "open.bmp", [](QPainter& p) { folder(p, true); }, "BMP");
     // The save comes before && ok, so every file is still attempted after an earlier failure. main
-    // exits with 1 if any write failed and 2 on a wrong argument count.
+    // exits with 1 if the folder is unusable or any write failed, and 2 on a wrong argument count or
+    // an empty argument.
     ok = save(dir, "closed.bmp", [](QPainter& p) { folder(p, false); }, "BMP") && ok;
     ok = save(dir, "leaf.bmp", leaf, "BMP") && ok;
     ok = save(dir, "root.bmp", server, "BMP") && ok;
